The relay tests stop a loop by clearing the workspace's relay settings or dropping the bridge state, and they start relay threads one workspace at a time. Two promises about the registry therefore go unchecked. A loop should also end for good when its whole workspace is unregistered while it waits to reconnect, and should then no longer be marked as running. At daemon start-up, a registered workspace with relay settings should get a relay, while one without them gets none. Please cover both cases, since a mistake in either would leave stray relays behind.

A workspace's relay should live exactly as long as the registry says it should. The documented contract of `run_relay_reconnect_loop` is that it reconnects until the state, the workspace or its relay settings are gone, and then takes the id out of `running_relays`. The fixture has a helper, `remove_relay_settings`, whose comment calls it the way the tests stop a loop for good. It covers the settings, and the dropped bridge state is a case of its own, but the middle condition, a workspace that is no longer registered, has no helper.

The difference is real. Clearing the settings leaves an entry in `records.workspaces` that the loop can still find, only with an empty `relay`. Unregistering the workspace leaves no entry at all, so the lookup itself comes back with nothing. The loop probably treats both results the same way, but a later change to the lookup could break one and leave the other working. A test that clears only the optional would not notice.

Start-up is the second gap. `spawn_relay_threads` is documented to start one thread for each registered workspace with relay settings. `OneThreadPerWorkspaceUntilItsSettingsGo` calls `spawn_relay_thread` for an id it picks itself, so the choice among registered workspaces is not part of what it checks. That choice needs a registry that also holds a workspace with no settings, which is why I want a second id, `kPlainWorkspace`, next to `kWorkspace`.

For the first case I add `remove_workspace`, which erases the `kWorkspace` entry under `records_lock`. I considered giving `remove_relay_settings` a flag instead, but a call with a bare boolean says less than two helper names. With a second way to stop a loop in the fixture, the old comment is no longer accurate, so it now speaks of most tests instead of the tests in general.

The timing of the removal matters. If the test erased the workspace while an attempt was in progress, the loop might or might not record another delay before noticing, and the test could check only that it ends eventually. So the relay refuses the connection and the back-off is gated, which holds the loop in its first wait while the registry changes. Once the gate is released, the next thing the loop can act on is a registry without its workspace.

In numbers, the refused attempt records a delay of 1. The loop then finds no workspace and ends, so `backoff->all()` must be exactly `{1}`. A loop that kept a copy of the old workspace would try again, be refused again and ask for a delay of 2, so the list would no longer match. Because the gate has been released only once, that second wait would hold the loop as well. Comparing the whole list is therefore a stricter check than waiting for the runtime to finish.

This test starts the loop through the harness and not through `spawn_relay_thread`, so it has to insert the id into `running_relays` itself. I check `relay_running()` while the loop is held, because a workspace waiting out a back-off still counts as running. After the end I check that the set is empty. Without the first check, the second could pass merely because the id was never there.

For start-up, asking only whether `kWorkspace` runs is not enough, because a stray thread for the other id would leave that answer true. `relay_running` asks exactly that narrow question today. I add `running_relays`, which returns a copy of the set under its lock, and let `relay_running` use it, so the locking stays in one place and the answer for `kWorkspace` stays the same. With both workspaces registered, the expected set is `{kWorkspace}`; a start-up that ignored the settings would give both ids. The ids are entered before the spawning call returns, so this comparison needs no wait.

`spawn_relay_threads` takes only the state, so this thread runs on the protocol's real timers instead of the quick ones. After the removal of the settings, noticing the change inside a live connection could take several seconds or longer. I therefore clear the settings first and then have the relay close the connection. A close is a clean end, which is followed by a wait of one second, after which the loop looks at the registry and stops. The opposite order would let a slow test thread miss that second and see another connection.

The test then expects a single `upgrade` event, which confirms that the close led to no reconnect and that the plain workspace opened no connection of its own. It also waits for the thread count to fall back to its starting value, as the existing thread test does, because a thread that has released its id may still be unwinding while the fixture's stand-ins are destroyed. Both cases rely only on documented behaviour, so they should pass with the bridge as it stands.

@@ -22,6 +22,8 @@
 
 const std::string kToken = "rt_0123456789abcdefghijklmnopqrstuvwxyz-ABCD";
 const std::string kWorkspace = "0c1f4a52-7a43-4a8e-9a4b-2f7f1b9d0a01";
+// A second workspace, registered without relay settings by the test that needs it.
+const std::string kPlainWorkspace = "0c1f4a52-7a43-4a8e-9a4b-2f7f1b9d0a02";
 // Logged once for each failed attempt and not after a clean end; the tests count it in the
 // captured stderr.
 const char kDisconnected[] = "Cloud relay disconnected; reconnecting with fresh scoped admission";
@@ -91,7 +93,12 @@
                                    {"ticket", "tkt-0123"}}
                                   .dump()}});
   }
-  // This is how the tests stop a loop for good: it finds the settings gone and ends instead of
+  // Takes the whole workspace out of the registry, not only its relay settings.
+  void remove_workspace() {
+    std::lock_guard<std::mutex> l(state->records_lock);
+    state->records.workspaces.erase(kWorkspace);
+  }
+  // This is how most tests stop a loop for good: it finds the settings gone and ends instead of
   // reconnecting.
   void remove_relay_settings() {
     std::lock_guard<std::mutex> l(state->records_lock);
@@ -104,9 +111,12 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
   }
+  std::set<std::string> running_relays() {
+    std::lock_guard<std::mutex> l(state->running_relays_lock);
+    return state->running_relays;
+  }
   bool relay_running() {
-    std::lock_guard<std::mutex> l(state->running_relays_lock);
-    return state->running_relays.count(kWorkspace) == 1;
+    return running_relays().count(kWorkspace) == 1;
   }
   size_t count_events(const std::string& name) {
     size_t n = 0;
@@ -204,6 +214,27 @@
   EXPECT_TRUE(harness.wait_finished());
 }
 
+TEST_F(RelayReconnectTest, TheLoopEndsWhenItsWorkspaceIsRemoved) {
+  relay.command(Json{{"op", "config"}, {"refuse", true}});
+  auto backoff = std::make_shared<RecordedBackoff>();
+  backoff->gated = true;
+  {
+    std::lock_guard<std::mutex> l(state->running_relays_lock);
+    state->running_relays.insert(kWorkspace);
+  }
+  test::RelayRuntimeHarness harness(recorded_timings(backoff));
+  harness.reconnect(kWorkspace, state);
+  ASSERT_TRUE(test::eventually([&] { return backoff->count() == 1; }, 60s));
+  // A workspace that waits out its back-off still counts as running.
+  EXPECT_TRUE(relay_running());
+  remove_workspace();
+  backoff->gate.release();
+  ASSERT_TRUE(harness.wait_finished());
+  // One more attempt would have been refused too and asked for a second delay.
+  EXPECT_EQ(backoff->all(), (std::vector<long>{1}));
+  EXPECT_TRUE(running_relays().empty());
+}
+
 TEST_F(RelayReconnectTest, OneThreadPerWorkspaceUntilItsSettingsGo) {
   const size_t threads_before = thread_count();
   auto timings = test::quick_relay_timings();
@@ -233,5 +264,27 @@
   EXPECT_TRUE(test::eventually([&] { return thread_count() <= threads_before; }, 60s));
 }
 
+TEST_F(RelayReconnectTest, StartUpRunsARelayOnlyForWorkspacesWithSettings) {
+  const size_t threads_before = thread_count();
+  Workspace plain;
+  plain.id = kPlainWorkspace;
+  plain.root = home.path();
+  {
+    std::lock_guard<std::mutex> l(state->records_lock);
+    state->records.workspaces[kPlainWorkspace] = plain;
+  }
+  spawn_relay_threads(state);
+  EXPECT_EQ(running_relays(), std::set<std::string>{kWorkspace});
+  auto proof = relay.wait_event("proof");
+  ASSERT_TRUE(proof);
+  // This thread runs with the real timings. The close brings the loop back to the registry after
+  // the one second of a clean end, so the test need not wait for the slower timers.
+  remove_relay_settings();
+  relay.command(Json{{"op", "close"}, {"conn", (*proof)["conn"]}});
+  EXPECT_TRUE(test::eventually([&] { return !relay_running(); }, 60s));
+  EXPECT_EQ(count_events("upgrade"), 1u);
+  EXPECT_TRUE(test::eventually([&] { return thread_count() <= threads_before; }, 60s));
+}
+
 }  // namespace
 }  // namespace qm::cloud_bridge
